Several report tests look for only one or two lines of the closing report. For a single sample, a constant signal and an alternating signal, a wrong count, minimum, maximum, mean, energy or std would pass unnoticed. These cases should check the whole -S report.

Coverage is also thin for a signal with a negative mean, for an input with exactly one neighbour pair, for scaled values beyond the 16-bit range on both sides, and for dB references equal to or above the std. Please cover those too. The program stays as it is, and no existing check may be lost.

The report tests are uneven in how much they verify. The -S run of the four-sample input compares the complete standard output with EXPECT_EQ, while other -S runs take the output and search it for a fragment. Under -S, the alternating signal is checked only for its psi1/psi0 line, and so is the signal of six sevens. The single sample is checked only for its two psi1 lines.

That matters because these are the inputs where the other figures are most likely to go wrong. Take the file holding just 5. Today the test passes as long as both psi1 lines print -nan, so a report with a mean of 0.00 or a std of nan would go through. The same holds for the six sevens: a ratio of 1.00000 says nothing about whether the minimum is 7.00 or whether the std is 0.

The straightforward fix is to compare whole reports, but writing six aligned lines of text for each input makes the tests long and hard to read. The numbers disappear among the padding, and each copy is another chance to miscount a space. The fixture already has nsample_line for the count line, which formats the expected text from values. I want the same for the remaining lines.

I split that into two functions. level_lines covers min, max, mean, energy and std, and psi1_lines covers psi1 and the ratio. The split follows the data: one sample has well-defined levels but no neighbour pair, so its psi1 lines are -nan. I prefer to keep that -nan text literal, because producing it through printf would depend on the sign bit of a NaN that I would have to construct in the test.

The risk with such functions is that they become the definition of the layout, so a misunderstanding could hide in them. I therefore keep the spelled-out text of the four-sample report and add a second comparison of the same run, this time built from the two functions. If the formats and the literal text ever disagree, that test fails first. The formats follow from the expected texts: for example, 6.66667 after five spaces is two fixed spaces plus a field of width ten.

With that in place, the alternating input 1000 -1000 1000 -1000 can be compared in full. Its mean is 0, its energy is 1e+06 and its std is 1000. The three neighbour products are all -1e6, so psi1 is -1e+06 and the ratio is -1. The old check on the ratio line is contained in the new comparison, so nothing is dropped.

The single sample gets the same treatment: count 1, minimum, maximum and mean 5, energy 25 and std sqrt(25 - 25) = 0, followed by the two -nan lines. I store it in in.asc rather than one.asc, because reportHead starts with that input name. The six sevens give energy 49, std 0, psi1 49 and ratio 1. All these sums are small integers and the divisions come out exact, so single precision does not disturb them. Rewriting in.asc within one test relies on dir.write replacing the file, which it presumably does.

Between those two cases sits a gap: two samples, the smallest input that has a neighbour pair. With 5 -3 the mean is 1, the energy is (25 + 9)/2 = 17 and the std is 4. The only product is -15, so psi1 is -15 and the ratio is -15/17 = -0.88235. Dividing the products by the sample count instead of the pair count would give -7.5 here, which makes this a sharp check on the divisor.

I also want one signal whose mean is negative and not zero. For -3 1 -2 0 the mean is -1, the energy is 14/4 = 3.5, the std is sqrt(3.5 - 1) = 1.58114, psi1 is -5/3 = -1.66667 and the ratio is -0.47619. It shows a sign on the mean and a correlation that is neither -1 nor 1, which the alternating input cannot do.

The dB test uses -R 100, which gives a positive level, then -R 0, which prints no dB line, and -R -100, which prints nan. It never reaches a reference equal to the std or above it. With a std of 1000, -R 1000 must read 0.00dB and -R 10000 must read -20.00dB. The first matters because a level of zero is a genuine result, unlike a reference of zero, which suppresses the line. I check these by searching for the end of the std line plus the dB line, because I do not want to assert here what else a run without -S prints.

The wrap test shows that 20000 scaled by 2 reaches the maximum as 40000.00 while the written sample is -25536. It says nothing about the negative side or about the other statistics. Running 20000 -20000 with -S and the same scale should give a minimum of -40000.00, a maximum of 40000.00, a mean of 0.00, an energy of 1.6e+09, a std of 40000, a psi1 of -1.6e+09 and a ratio of -1. If the statistics saw the wrapped samples, they would get -25536 and 25536 instead. I search for the block of statistics rather than compare everything, since a scaled run may probably print something of its own in the head.

The single-precision test already checks all of its statistics, so its expectations stay the same in value. I only express them through the two functions, which puts 333365 and 3.33364e+07 in plain sight next to the other figures. The format %10g prints six significant digits, so those constants come out exactly as they are written today, and the scaled and unscaled runs keep their separate expectations.

The functions need snprintf, so I include cstdio directly instead of relying on the fixture header to bring it in. Nothing outside the tests changes, and every new expectation can be worked out by hand from the same definitions of mean, energy, std and psi1. Short comments give the arithmetic wherever a figure is not obvious, so that a later failure can be judged without running a calculator first.

@@ -1,5 +1,7 @@
 // The closing report through the program: the count and duration, the
 // statistics lines, the dB and psi1 lines, and the length-only form with its file.
+#include <cstdio>
+
 #include "tests/driver/sndconv_fixture.h"
 
 namespace {
@@ -9,6 +11,24 @@
 // The fixed head of an ASCII run to the screen: the input name, the output name "-" and the modes.
 // An output of "-" gives outmode NONE, so standard output carries only the report.
 const std::string reportHead = "in.asc\n-\ninmode = ASCII,   outmode = NONE\n";
+
+// The lines from min to std that follow the count line under -S. FullReportOfFourSamples spells the
+// same text out by hand and so pins the layout that is repeated here.
+std::string level_lines(double min, double max, double mean, double energy, double deviation) {
+  char lines[160];
+  std::snprintf(lines, sizeof lines,
+                "min       =  %10.2f\nmax       =  %10.2f\nmean      =  %10.2f\n"
+                "energy    =  %10g,  std = %10g\n",
+                min, max, mean, energy, deviation);
+  return lines;
+}
+
+// The two correlation lines that close the report under -S.
+std::string psi1_lines(double psi1, double ratio) {
+  char lines[80];
+  std::snprintf(lines, sizeof lines, "psi1        =  %10g\npsi1/psi0   =  %10.5f\n", psi1, ratio);
+  return lines;
+}
 
 // For zero samples each report option still prints the count line with 0 samples and 0.00 sec, and
 // no statistics line follows, which the search for "min" checks.
@@ -35,6 +55,18 @@
                                                 "psi1/psi0   =     0.88889\n");
   // -ns keeps the count line and drops the statistics that -S adds.
   EXPECT_EQ(convert({"-ns", "in.asc", "-"}), reportHead + nsample_line(4, 4.0 / 8000));
+  // The line helpers, which the other tests use, build the same text.
+  EXPECT_EQ(convert({"-S", "in.asc", "-"}), reportHead + nsample_line(4, 4.0 / 8000) +
+                                                level_lines(1, 4, 2.5, 7.5, 1.11803) +
+                                                psi1_lines(6.66667, 0.88889));
+}
+
+TEST_F(ReportTest, FullReportWithANegativeMean) {
+  dir.write("in.asc", "-3 1 -2 0\n");
+  // Mean -4/4 = -1, energy 14/4 = 3.5, std sqrt(3.5 - 1) = 1.58114, psi1 (-3-2+0)/3 = -1.66667.
+  EXPECT_EQ(convert({"-S", "in.asc", "-"}), reportHead + nsample_line(4, 4.0 / 8000) +
+                                                level_lines(-3, 1, -1, 3.5, 1.58114) +
+                                                psi1_lines(-1.66667, -0.47619));
 }
 
 TEST_F(ReportTest, DurationUsesTheRate) {
@@ -50,25 +82,37 @@
   // The mean is 0, so std = sqrt(1e6) = 1000, and against -R 100 the line reads 20·log10(1000/100)
   // = 20.00dB.
   EXPECT_NE(out.find("energy    =       1e+06,  std =       1000\n     20.00dB\n"), std::string::npos) << out;
+  // A reference equal to the std reads 0 dB, and one ten times the std reads -20 dB.
+  out = convert({"-R", "1000", "in.asc", "-"});
+  EXPECT_NE(out.find("std =       1000\n      0.00dB\n"), std::string::npos) << out;
+  out = convert({"-R", "10000", "in.asc", "-"});
+  EXPECT_NE(out.find("std =       1000\n    -20.00dB\n"), std::string::npos) << out;
   EXPECT_EQ(convert({"-R", "0", "in.asc", "-"}).find("dB"), std::string::npos);
   // A negative reference has no logarithm: the line shows it.
   out = convert({"-R", "-100", "in.asc", "-"});
   EXPECT_NE(out.find("std =       1000\n       nandB\n"), std::string::npos) << out;
   // An alternating signal correlates at -1.
-  out = convert({"-S", "in.asc", "-"});
   // Every neighbour product is -1e6 against an energy of 1e6, so the ratio is -1.
-  EXPECT_NE(out.find("psi1/psi0   =    -1.00000\n"), std::string::npos) << out;
+  EXPECT_EQ(convert({"-S", "in.asc", "-"}), reportHead + nsample_line(4, 4.0 / 8000) +
+                                                level_lines(-1000, 1000, 0, 1e6, 1000) +
+                                                psi1_lines(-1e6, -1));
 }
 
 TEST_F(ReportTest, SingleSampleAndConstantSignal) {
-  dir.write("one.asc", "5\n");
-  std::string out = convert({"-S", "one.asc", "-"});
-  // One sample leaves no neighbour pair, and both psi1 lines print -nan. Six equal samples give
-  // psi1 = psi0 = 49, so the ratio is 1.
-  EXPECT_NE(out.find("psi1        =        -nan\npsi1/psi0   =        -nan\n"), std::string::npos) << out;
+  dir.write("in.asc", "5\n");
+  // One sample leaves no neighbour pair, and both psi1 lines print -nan. The levels are still
+  // defined, with std sqrt(25 - 5²) = 0.
+  EXPECT_EQ(convert({"-S", "in.asc", "-"}),
+            reportHead + nsample_line(1, 1.0 / 8000) + level_lines(5, 5, 5, 25, 0) +
+                "psi1        =        -nan\npsi1/psi0   =        -nan\n");
+  // Two samples have one pair: psi1 is its product -15, and the ratio is -15/17.
+  dir.write("in.asc", "5 -3\n");
+  EXPECT_EQ(convert({"-S", "in.asc", "-"}), reportHead + nsample_line(2, 2.0 / 8000) +
+                                                level_lines(-3, 5, 1, 17, 4) + psi1_lines(-15, -0.88235));
+  // Six equal samples give psi1 = psi0 = 49, so the ratio is 1.
   dir.write("in.asc", "7 7 7 7 7 7\n");
-  out = convert({"-S", "in.asc", "-"});
-  EXPECT_NE(out.find("psi1/psi0   =     1.00000\n"), std::string::npos) << out;
+  EXPECT_EQ(convert({"-S", "in.asc", "-"}), reportHead + nsample_line(6, 6.0 / 8000) +
+                                                level_lines(7, 7, 7, 49, 0) + psi1_lines(49, 1));
 }
 
 TEST_F(ReportTest, StatisticsSeeTheValueBeforeTheWrap) {
@@ -78,6 +122,11 @@
   std::string out = convert({"-s", "2", "in.asc", "out.asc"});
   EXPECT_NE(out.find("max       =    40000.00\n"), std::string::npos);
   EXPECT_EQ(dir.read("out.asc"), "-25536\n");
+  // Beyond the range on both sides, all the statistics use ±40000: energy 40000² = 1.6e+09.
+  dir.write("in.asc", "20000 -20000\n");
+  out = convert({"-S", "-s", "2", "in.asc", "-"});
+  EXPECT_NE(out.find(level_lines(-40000, 40000, 0, 1.6e9, 40000) + psi1_lines(-1.6e9, -1)), std::string::npos)
+      << out;
 }
 
 TEST_F(ReportTest, LengthOnlyAndTheLengthFile) {
@@ -114,15 +163,13 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
   dir.write("in.voc", le16_bytes(input));
   std::string out = convert({"-S", "-s", "0.1", "in.voc", "-"});
-  EXPECT_NE(out.find("min       =    -1000.00\nmax       =     1000.00\nmean      =        0.01\n"
-                     "energy    =      333365,  std =    577.378\npsi1        =     -145019\n"
-                     "psi1/psi0   =    -0.43502\n"),
+  EXPECT_NE(out.find(level_lines(-1000, 1000, 0.01, 333365, 577.378) +
+                     psi1_lines(-145019, -0.43502)),
             std::string::npos)
       << out;
   out = convert({"-S", "in.voc", "-"});
-  EXPECT_NE(out.find("min       =   -10000.00\nmax       =    10000.00\nmean      =        0.09\n"
-                     "energy    =  3.33364e+07,  std =    5773.77\npsi1        =  -1.45019e+07\n"
-                     "psi1/psi0   =    -0.43502\n"),
+  EXPECT_NE(out.find(level_lines(-10000, 10000, 0.09, 3.33364e+07, 5773.77) +
+                     psi1_lines(-1.45019e+07, -0.43502)),
             std::string::npos)
       << out;
 }
